In the MIDI export, the byte layout of the file is worked out by hand inside `exportMidi`. The tempo, the header fields and the track length each split numbers into big-endian bytes in their own way. The event codes are bare hex numbers, and the header's length is a literal separate from its contents. A reader has to know the MIDI format by heart to follow how a melody becomes a track. Please make the export read in terms of names, tempos, notes and chunks, with each format detail stated once. The exported bytes must stay exactly the same.

`exportMidi` does two jobs at once. It walks the entries that the player plays and turns them into timed notes, and it also spells out the Standard MIDI File format byte by byte. The walk is what a maintainer normally wants to read, but it is surrounded by values such as `0x51`, `0x2F`, `0x90` and `0x80`, whose meaning is stated nowhere. I want the function to describe the melody and to leave the encoding to helpers.

The clearest duplication is the big-endian output. The tempo is split by two shifts and three casts to `char` inside a `std::string`. The ticks per quarter note are split by a shift and a mask inside the initializer of `out`. The track length is split by a loop over `shift` from 24 down to 0. All three do the same thing for a width of three, two and four bytes. One function, `bigEndian`, which takes the value and the byte count, covers all of them. Its loop starts at `8 * (count - 1)`, so a count of 4 gives exactly the shifts 24, 16, 8 and 0 that the present loop uses.

The second repetition is the chunk layout. A MIDI file is a sequence of chunks, each with four letters, a four-byte length and the data. Today the header chunk is a list of literals that includes its own length as `0, 0, 0, 6`, while the track chunk gets its letters from the same list and its length from `track.data.size()`. If somebody changed the header's fields, nothing would keep that 6 correct. With a `chunk` helper both lengths come from the data that is actually written, and the header is built from three two-byte fields: format 0, one track and `kMidiTicksPerQuarter`.

The third point is `TrackWriter`. It offers `event` and `meta`, which are the raw forms, so `exportMidi` has to supply status bytes and meta types itself. I give the class the operations that the export needs: `name`, `tempo`, `note` and `finish`. `event` and `meta` then become private, because `exportMidi` no longer needs them. The pairing of note-on and note-off also moves into one place, so the same note number always goes into both events.

The codes themselves become constants beside `kSlowestTempo`: `kNoteOff`, `kNoteOn` and `kMeta` for the status bytes, and `kTrackName`, `kEndOfTrack` and `kSetTempo` for the meta types. Using constants for these values while leaving the calls in `exportMidi` as they are would be a smaller change, but it would keep the hand-made tempo string and the paired events there. The velocity of 100 stays a literal, since it then occurs once, inside `note`, next to the status byte that gives it its meaning.

The payload of `meta` changes from `std::string` to `std::vector<uint8_t>`. The string suits the track name but forces the tempo through casts to `char`, only for `data.insert` to convert the values back to bytes. With a byte vector the tempo can be filled by `bigEndian` directly. The name has to be copied into a vector first, which costs nothing that matters, because `CMelody::Name` holds at most 16 bytes of code page 949 text and its UTF-8 form is short. The conversion from `char` to `uint8_t` is the same one that happens on insertion today, so non-ASCII names keep their bytes.

As an example I take a melody named "A" at tempo 120 with a single quarter note at middle C, which is MIDI note 60. The tempo is 60000000 / 120 = 500000 microseconds, or 0x07A120. The present code writes 00 FF 51 03 07 A1 20 for it, where 03 is the payload size. In the new code `bigEndian` with a count of 3 shifts by 16, 8 and 0, which gives the payload 07 A1 20, and `meta` puts the same delta, status, type and size in front of it.

In the same example the note starts at tick 0 and ends at tick 480, since a quarter note is 480 MIDI ticks. Both versions write 00 90 3C 64 and then 83 60 80 3C 00. The end of the track follows as 00 FF 2F 00, with an empty payload. Together with the five bytes of the name event, the track data is 25 bytes long, so the length field is 00 00 00 19 before and after. The header chunk holds 00 00 00 01 01 E0 in both versions, and its computed length is 6.

The limits need the same care. At tempo 3 the division gives 20000000, which does not fit in three bytes, and `std::min` with `kSlowestTempo` reduces it to 0xFFFFFF. I leave that line in `exportMidi` untouched, so `tempo` always receives a value that fits and writes FF FF FF. An empty melody name still produces a name event with size 0. I keep that event, because leaving it out would change the file.

The order of the events matters because `event` writes each time as the difference from `last_`. `name` and `tempo` always use time 0, so they must be called before any note, and I say so in a comment in the class. `exportMidi` calls them first, as it does today. `note` writes its start before its end, and the loop moves `now` forward by each entry's duration, so the differences do not become negative. I leave the conversion with `midiTicks` in the caller. The writer then works only in MIDI ticks, and the rounding is applied to the same absolute times as before.

Nothing outside this code has to change, since `exportMidi` keeps its signature and the helpers are internal. A rest still only moves `now` forward, and a note with duration 0 still produces no event, because the condition around the note is unchanged.

A test should pin down whole files byte for byte, because structure alone would not reveal a swapped byte. The example above makes a good first case. A second should use a tempo below 4 to cover the three-byte limit, and a third should have a rest between two notes to check the time differences. An empty melody is worth a case as well, since its track consists of only the name, the tempo and the end event.

@@ -12,6 +12,14 @@
 constexpr Millis kPlayLimit = Millis(10 * 60 * 1000);
 // Microseconds a quarter note in a tempo event's three bytes: at most 3.6 a minute.
 constexpr uint32_t kSlowestTempo = 0xFFFFFF;
+// Status bytes of the track's events; the notes are on channel 1.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kMeta = 0xFF;
+// Types of the meta events.
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
 
 // Notes the player starts, in the order it plays them: the entry index of
 // every Sound call while the play loop runs.
@@ -47,6 +55,21 @@
   return recorder.played;
 }
 
+// Appends the low `count` bytes of `value`, the most significant one first.
+void bigEndian(std::vector<uint8_t> &out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Appends a chunk: its four letters, the length of its data, the data.
+void chunk(std::vector<uint8_t> &out, const std::string &type, const std::vector<uint8_t> &data) {
+  out.insert(out.end(), type.begin(), type.end());
+  bigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends a variable-length quantity: seven bits a byte, at most four bytes.
 void vlq(std::vector<uint8_t> &out, uint32_t value) {
   uint8_t bytes[4];
   int n = 0;
@@ -60,21 +83,35 @@
   out.push_back(bytes[0]);
 }
 
+// The data of the track chunk. Times are MIDI ticks from the start of the
+// track and never decrease from one call to the next.
 class TrackWriter {
 public:
+  // Name and tempo stand at the start of the track, before any note.
+  void name(const std::string &text) { meta(0, kTrackName, {text.begin(), text.end()}); }
+  void tempo(uint32_t usPerQuarter) {
+    std::vector<uint8_t> payload;
+    bigEndian(payload, usPerQuarter, 3);
+    meta(0, kSetTempo, payload);
+  }
+  void note(int64_t start, int64_t end, uint8_t number) {
+    event(start, {kNoteOn, number, 100});
+    event(end, {kNoteOff, number, 0});
+  }
+  void finish(int64_t at) { meta(at, kEndOfTrack, {}); }
+  std::vector<uint8_t> data;
+
+private:
   void event(int64_t at, std::initializer_list<uint8_t> bytes) {
     vlq(data, static_cast<uint32_t>(at - last_));
     last_ = at;
     data.insert(data.end(), bytes);
   }
-  void meta(int64_t at, uint8_t type, const std::string &payload) {
-    event(at, {0xFF, type});
+  void meta(int64_t at, uint8_t type, const std::vector<uint8_t> &payload) {
+    event(at, {kMeta, type});
     vlq(data, static_cast<uint32_t>(payload.size()));
     data.insert(data.end(), payload.begin(), payload.end());
   }
-  std::vector<uint8_t> data;
-
-private:
   int64_t last_ = 0;
 };
 
@@ -94,30 +131,28 @@
 
 std::vector<uint8_t> exportMidi(const CMelody &melody) {
   TrackWriter track;
-  track.meta(0, 0x03, melody.name().utf8());
+  track.name(melody.name().utf8());
   const uint32_t us = std::min(60000000u / std::max<uint32_t>(melody.tempo(), 1), kSlowestTempo);
-  track.meta(0, 0x51,
-             std::string{static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)});
+  track.tempo(us);
   int64_t now = 0;
   for (int index : playedEntries(melody)) {
     const NoteEntry e = melody.at(index);
     const int64_t end = now + e.duration;
     if (kindOf(e.code) == EntryKind::Note && e.duration > 0) {
-      const uint8_t note = midiNote(e.code);
-      track.event(midiTicks(now), {0x90, note, 100});
-      track.event(midiTicks(end), {0x80, note, 0});
+      track.note(midiTicks(now), midiTicks(end), midiNote(e.code));
     }
     now = end;
   }
-  track.meta(midiTicks(now), 0x2F, {});
-  std::vector<uint8_t> out = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kMidiTicksPerQuarter >> 8, kMidiTicksPerQuarter & 0xFF,
-      'M', 'T', 'r', 'k'};
-  const auto size = static_cast<uint32_t>(track.data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(size >> shift));
-  }
-  out.insert(out.end(), track.data.begin(), track.data.end());
+  track.finish(midiTicks(now));
+
+  std::vector<uint8_t> header;
+  bigEndian(header, 0, 2); // format 0
+  bigEndian(header, 1, 2); // one track
+  bigEndian(header, kMidiTicksPerQuarter, 2);
+
+  std::vector<uint8_t> out;
+  chunk(out, "MThd", header);
+  chunk(out, "MTrk", track.data);
   return out;
 }
 
